The logger's burst test checks a logger that has a sink and is ended by an explicit Stop(). The rest of what the logger promises is unchecked: that standard error goes into the log along with standard output and in the order written, that the file is complete when there is no sink, that a logger destroyed without Stop() still finishes the file and gives descriptors 1 and 2 back, and that a second Stop() is harmless. Please cover these promises. A regression there would lose log lines or leave the process writing into a dead pipe. The existing burst checks must stay as strict as they are.

The burst test makes a temporary directory, lets a large amount of output pass through the logger, requires Stop() to return true, and then compares both the forwarded blocks and the file contents with data. That is a good check of volume and block size, but it follows a single path: there is a sink, and the logger is stopped explicitly. The output in it probably goes to standard output alone, since one write loop produces all of it.

The logger's interface promises more. Redirect() sends descriptors 1 and 2 into the same pipe, Start() accepts a null sink, the destructor stops a logger whose Stop() was not called, and Stop() is idempotent and puts both descriptors back. These are the promises that matter when a daemon shuts down early or runs without listeners. If one of them broke, the burst test would probably still pass.

I want one further test that takes the opposite choice at each point: no sink, no call to Stop(), and output that alternates between the two descriptors. These conditions do not interfere with each other, because the expected outcome is the same in every case: the file holds exactly what was written. I could write one test per promise, but each would repeat the directory, settings and redirect steps for one extra expectation. The second Stop() needs no test of its own, because the burst test already has a successfully stopped logger at hand.

The new test needs the same temporary directory and the same way of reading the log files back. Today both are written out inside the burst test. Copying the mkdtemp call and the directory_iterator loop would leave two versions to maintain, so I move them into MakeLogDir and ReadLogs, and both tests use them. MakeLogDir returns an empty string when mkdtemp fails, and each test asserts that the string is not empty, so a failure to make the directory still ends the test at once. The comparison of the file contents with data remains an exact equality.

A fixture would be the usual alternative for shared set-up. However, GoogleTest does not allow TEST and TEST_F in the same suite, and a fixture class called Logger would clash with the class under test. The suite would need a new name, which could upset any test filter that someone uses. Free functions in the anonymous namespace avoid that and keep the name of the burst test unchanged.

For the order check, the new test writes 100 short lines, the even ones to standard output and the odd ones to standard error. The first two are "line 0" and "line 1", so the file must begin with those two lines in that order. If only descriptor 1 were redirected, the file would go from "line 0" straight to "line 2" and the comparison would fail, while a test that writes to standard output alone would notice nothing. The 100 lines come to 790 bytes, far below the default limit of 4194304 at which a new log file is started, so a single file is expected and the order in which ReadLogs visits the directory does not matter. Each line is also short enough for a pipe to take it in one piece. The line is added to data before the write, so a write that fails and breaks the loop shows up as a mismatch.

To check that the descriptors come back, I read the links /proc/self/fd/1 and /proc/self/fd/2 before the logger exists and again after its scope has closed. Suppose standard output is itself a pipe under a test runner. Its link then names that particular pipe by its inode number, and the log pipe has a different one, so a descriptor left on the log pipe is told apart. I compare the paths with == inside EXPECT_TRUE, because some GoogleTest versions handle printing a filesystem path badly. This ties the test to Linux, which is the system the text type's own comments already assume.

No expectation of the new test runs while the descriptors are redirected. A failure message printed during that time would land in the log file and confuse the comparison. The inner block therefore only writes, and every check follows the logger's destruction. No separate check that the redirection took effect is needed, since the lines can only be in the file if it did.

In the burst test, the second Stop() follows the asserted first one. Stop() returns false only when the thread was left running, and the first assertion has just ruled that out, so true is the right expectation. The checks of block size, forwarded data and file contents come after it, so they also confirm that the repeated call neither loses nor duplicates anything.

@@ -35,13 +35,31 @@
   std::vector<std::string> blocks_;
 };
 
+/// Makes a new directory for the log files of one test; "" when that fails.
+std::string MakeLogDir() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/logger_test.XXXXXX";
+  return ::mkdtemp(dir.data()) ? dir : std::string();
+}
+
+/// What the files in `dir` hold.
+std::string ReadLogs(const std::string& dir) {
+  std::string logged;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream file(entry.path());
+    std::stringstream content;
+    content << file.rdbuf();
+    logged += content.str();
+  }
+  return logged;
+}
+
 // A writer that puts out far more than one read of the pipe takes (a dump, a trace at a
 // high level): every byte reaches the file and the listeners once and in order, and no
 // block is larger than a listener's frame.
 TEST(Logger, ABurstReachesTheFileAndTheSinkWholeInFrameSizedBlocks) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/logger_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string dir = MakeLogDir();
+  ASSERT_FALSE(dir.empty());
   std::string data;
   for (int i = 0; data.size() < 10 * kPipeReadSize; ++i) {
     data += "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 300), 'x') + "\n";
@@ -60,6 +78,7 @@
     written += static_cast<size_t>(n);
   }
   ASSERT_TRUE(logger.Stop());
+  EXPECT_TRUE(logger.Stop());  // A second stop finds nothing left to do.
 
   std::string forwarded;
   for (const std::string& block : sink.Blocks()) {
@@ -67,14 +86,34 @@
     forwarded += block;
   }
   EXPECT_EQ(forwarded, data);
-  std::string logged;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream file(entry.path());
-    std::stringstream content;
-    content << file.rdbuf();
-    logged += content.str();
+  EXPECT_EQ(ReadLogs(dir), data);
+  std::filesystem::remove_all(dir);
+}
+
+// Output on both descriptors in turn reaches the file in the order it was written, also
+// with no sink; a logger that goes without Stop() has taken all of it and has put both
+// descriptors back.
+TEST(Logger, DestructionWithoutASinkCompletesTheFileAndPutsBothDescriptorsBack) {
+  const std::string dir = MakeLogDir();
+  ASSERT_FALSE(dir.empty());
+  const auto out = std::filesystem::read_symlink("/proc/self/fd/1");
+  const auto err = std::filesystem::read_symlink("/proc/self/fd/2");
+  std::string data;
+  {
+    LogSettings settings;
+    settings.logFilePath = dir + "/vara.log";
+    Logger logger(settings);
+    logger.Redirect();
+    logger.Start(nullptr);
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\n";
+      data += line;
+      if (::write(i % 2 ? STDERR_FILENO : STDOUT_FILENO, line.data(), line.size()) < 0) break;
+    }
   }
-  EXPECT_EQ(logged, data);
+  EXPECT_TRUE(std::filesystem::read_symlink("/proc/self/fd/1") == out);
+  EXPECT_TRUE(std::filesystem::read_symlink("/proc/self/fd/2") == err);
+  EXPECT_EQ(ReadLogs(dir), data);
   std::filesystem::remove_all(dir);
 }
 
